Entries in the "get systemlog" reply say whether an alarm was acknowledged, but not when, although the log record stores that date and time. Records also note when a command's time stamp disagreed with the station clock, and the reply omits that too. Remote clients therefore cannot work out response times or spot doubtful entries.

Please add an "acktime" member, in the same form as "time", to acknowledged and reset entries whose record holds a usable acknowledgement date and time. Add "outofsync": true to entries marked that way. Entries without this information should read as they do today.

A system log element is built from one SystemLogRecord. Its time member joins rec.date and rec.time with a blank, and its acknowledgement part looks at rec.state alone. State 0 gives "not acknowledged" in red, state 1 gives "acknowledged" in green, and any other value gives "reset" in blue. None of these branches reads anything else from the record, so a client learns that somebody reacted but not when.

The record already holds the answer. SystemLogRecord has ackDate and ackTime beside date and time, and its header documents them as "00/00/00" and "00:00:00" until the record is acknowledged. It also has outOfSync, which is 1 when the time stamp of the command disagreed with the clock. No new data has to be collected, because the builder receives the whole record and simply passes these fields over.

Both facts belong in the element itself, next to the members they qualify. The clock mark says something about time, so I put outofsync directly after it. The acknowledgement time explains ackstatus, so acktime goes between ackstatus and color. Color stays the last member, which matters because it is written with the flag that leaves out the trailing comma.

I make both members conditional instead of always writing them with an empty text or false. An entry that has nothing to report then keeps the members it has today, in today's order. A client also needs just one rule: if the member is present, its value can be used. An empty acktime would force every reader to tell a missing time from a real one.

The delicate point is deciding when an acknowledgement time exists. The time field cannot decide it, because "00:00:00" is both the unset value and midnight. The date can, since "00/00/00" is no calendar date. So kNoAckDate is compared with the date alone, and an alarm acknowledged exactly at midnight still gets its acktime.

Comparing with the unset text is not enough by itself. A zeroed record gives an empty text for both fields, and a damaged one could give anything. I therefore also require the form that the header describes: eight characters, with digits everywhere except a separator at positions 2 and 5 counted from 0. IsDigitTriple checks this for the date with '/' and for the time with ':'. It does not check ranges, so a month of 13 would pass, but the purpose is to recognise a filled field and not to validate a calendar.

The existing time member gets no such check. It is written today whatever the fields hold, and refusing odd values there would change entries that nobody asks to change. What the two members share is the way a date and a time are joined, so DateTimeText does the joining for both. That keeps acktime in the same form as time without repeating the expression.

State decides whether the acknowledgement time is considered at all. An open record never gets acktime, even if its ackDate happens to hold a date, because "not acknowledged" beside an acknowledgement time would contradict itself. Reset records do get it when the fields are filled. Whether the code that clears a record leaves an earlier acknowledgement in place still has to be checked. The documented meaning of the fields supports showing it, and a record reset without one simply has no acktime.

The three state branches each write ackstatus and color, and adding acktime to two of them would repeat the same condition. I move this part into AppendAcknowledgement, which first picks the status and color texts and then writes the members once, in order. Codes 0, 16, 32 and 37 keep their own branch, which writes color without ackstatus, so they cannot receive an acktime either.

The clock mark is different, because it does not depend on acknowledgement. An activation, code 16, is a likely place for a command with a wrong time stamp, and that code takes the branch without ackstatus. Writing outofsync before that decision covers every event code. I compare with 1 exactly, since that is the one value the header gives a meaning to, and I write a bare true so that clients get a JSON boolean and not a text.

Take a record with state 1, an ordinary alarm code, ackDate "03/14/24" and ackTime "09:26:53". The present lines write ackstatus "acknowledged" and then color "green". The new lines write ackstatus "acknowledged", then acktime "03/14/24 09:26:53", then color "green". If the same record holds "00/00/00" as its ackDate, AckTimeText returns an empty text and the two original members are all that appears.

Now take an activation with code 16, date "03/14/24", time "09:20:11" and outOfSync 1. Today its time member reads "03/14/24 09:20:11" and rtunumber follows at once, so the doubtful clock stays hidden. With the new lines the same time member is followed by outofsync true and then by rtunumber. Its color is still "violet", and it still has no ackstatus and no acktime.

The function signatures stay as they are, so the REST server and the cloud link call the reply builder exactly as before and both pass on the extra members. The cloud link can also answer with a schema for this document through AppendSystemLogSchema. Whether that schema lists the members one by one, and so should mention the two optional ones, still has to be checked separately. Clients that ignore unknown members are not affected.

A test should pin down an acknowledged record with a filled date and time, a reset record with the same fields, and an acknowledgement at "00:00:00" on a real date. It should also confirm that acktime is absent for "00/00/00", for zeroed fields, for an open record that holds a date, and for code 16. For the clock mark, one activation with outOfSync 1 and one with 0 are enough. Checking the order ackstatus, acktime, color also guards the comma handling at the end of the object.

@@ -4,7 +4,9 @@
  * to the ApiDocument it is given, closes it and returns 200 or 400. The alarm and log builders
  * copy their records under the lock that guards them and format after releasing it. The alarm and
  * IP server builders serve both replies and events; form 0 adds the request name and status block,
- * form 1 writes a log line instead.
+ * form 1 writes a log line instead. An entry of the system log has the members "acktime" and
+ * "outofsync" only when its record holds something to report there; a client takes their absence
+ * as "not known" and "in order".
  */
 #include "station/api/status_documents.h"
 
@@ -47,6 +49,14 @@
 constexpr uint32_t kEveryAlarm = 0xFFFFFFFF;
 constexpr size_t kSystemLogRecords = 100;
 constexpr size_t kVoiceLines = 4091;
+// The states of a system log record; any value but these two counts as reset.
+constexpr uint8_t kLogStateOpen = 0;
+constexpr uint8_t kLogStateAcknowledged = 1;
+// The value of outOfSync in a record whose command had a time stamp that disagreed with the clock.
+constexpr uint8_t kLogOutOfSync = 1;
+// What ackDate holds until the record is acknowledged. Only the date can tell this, because the
+// "00:00:00" that ackTime holds until then is also a real time, midnight.
+constexpr std::string_view kNoAckDate = "00/00/00";
 
 void LogOpenError(int error) {
   char line[64];
@@ -71,6 +81,12 @@
 }
 
 std::u16string Field(const char* field, size_t size) { return WidenApiText(platform::FieldText(field, size)); }
+
+// A date and a time of a log record in the one form the documents use for them,
+// "MM/DD/YY hh:mm:ss". The texts are joined as they are, without a check.
+std::u16string DateTimeText(std::string_view date, std::string_view time) {
+  return WidenApiText(date) + u" " + WidenApiText(time);
+}
 
 // Pads to at least three digits: 7 becomes "007", while 1234 would keep its four.
 std::u16string Number03(uint32_t n) { return platform::FormatW(u"%03d", static_cast<int32_t>(n)); }
@@ -183,6 +199,52 @@
 // dropped, but not two names exchanged.
 static_assert(std::size(kEventTypeNames) == 85);
 
+// Whether text has the form of a log date or time: three pairs of digits with the separator
+// between them, as in "12/31/24" or "23:59:59". The ranges of the pairs are not checked.
+bool IsDigitTriple(std::string_view text, char separator) {
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != separator) return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// When the record was acknowledged, in the form of the "time" member. Empty when the record holds
+// no acknowledgement date or when one of the two fields is blank or damaged.
+std::u16string AckTimeText(const SystemLogRecord& rec) {
+  const std::string date = platform::FieldText(rec.ackDate, sizeof rec.ackDate);
+  const std::string time = platform::FieldText(rec.ackTime, sizeof rec.ackTime);
+  if (date == kNoAckDate) return {};
+  if (!IsDigitTriple(date, '/') || !IsDigitTriple(time, ':')) return {};
+  return DateTimeText(date, time);
+}
+
+// The last members of an entry that can be acknowledged: ackstatus, acktime when it is known, and
+// color.
+void AppendAcknowledgement(ApiDocument& doc, const SystemLogRecord& rec) {
+  std::u16string_view status = u"reset";
+  std::u16string_view color = u"blue";
+  if (rec.state == kLogStateOpen) {
+    status = u"not acknowledged";
+    color = u"red";
+  } else if (rec.state == kLogStateAcknowledged) {
+    status = u"acknowledged";
+    color = u"green";
+  }
+  AppendStringMember(doc, u"ackstatus", status);
+  // An open record gets no acktime whatever its fields hold, since the two members would
+  // contradict each other.
+  if (rec.state != kLogStateOpen) {
+    const std::u16string ackTime = AckTimeText(rec);
+    if (!ackTime.empty()) AppendStringMember(doc, u"acktime", ackTime);
+  }
+  AppendStringMember(doc, u"color", color, true);
+}
+
 void AppendSystemLogElement(ApiDocument& doc, const SystemLogRecord& rec) {
   const uint8_t code = rec.eventCode;
   OpenObject(doc);
@@ -191,7 +253,12 @@
   // A code of 85 or more has no name and gets an empty type, while its opcode member still shows
   // the number.
   AppendStringMember(doc, u"type", WidenApiText(code < std::size(kEventTypeNames) ? kEventTypeNames[code] : ""));
-  AppendStringMember(doc, u"time", Field(rec.date, sizeof rec.date) + u" " + Field(rec.time, sizeof rec.time));
+  AppendStringMember(doc, u"time",
+                     DateTimeText(platform::FieldText(rec.date, sizeof rec.date),
+                                  platform::FieldText(rec.time, sizeof rec.time)));
+  // Written for every event code, also for those that are not acknowledged: an activation can come
+  // from a command with a wrong time stamp.
+  if (rec.outOfSync == kLogOutOfSync) AppendBareMember(doc, u"outofsync", u"true");
   AppendStringMember(doc, u"rtunumber", Field(rec.source, sizeof rec.source));
   AppendStringMember(doc, u"description", platform::FieldTextU16(rec.text, std::size(rec.text)));
   // SYSTEM, ACTIVATION, POLL_REQUEST and POLL_RESP records are not acknowledged, so they carry no
@@ -199,15 +266,8 @@
   // any other value reset.
   if (code == 0 || code == 16 || code == 32 || code == 37) {
     AppendStringMember(doc, u"color", code == 16 ? u"violet" : u"black", true);
-  } else if (rec.state == 0) {
-    AppendStringMember(doc, u"ackstatus", u"not acknowledged");
-    AppendStringMember(doc, u"color", u"red", true);
-  } else if (rec.state == 1) {
-    AppendStringMember(doc, u"ackstatus", u"acknowledged");
-    AppendStringMember(doc, u"color", u"green", true);
   } else {
-    AppendStringMember(doc, u"ackstatus", u"reset");
-    AppendStringMember(doc, u"color", u"blue", true);
+    AppendAcknowledgement(doc, rec);
   }
   CloseObject(doc);
 }
